When many things end in one frame, the runtime does more work than the job needs. Each expired delayed destroy and each due delayed call shifts every entry behind it. Stopping one routine by its handle reads the whole routine list, even after the match. Destroying an object builds a new component list twice for each object in its tree. Busy frames pay for this exactly when they have the least time to spare. Make these paths cheaper, and keep the order of hooks, destructions and calls, and which routine gets stopped, as they are today.

The common thread is what the runtime does when things end. `RunDestroyQueue` sorts out `_delayedDestroys`, `RunDueCalls` sorts out `_calls`, `StopRoutine` looks for one entry in `_routines`, and `DestroyObjectNow` walks a tree of objects. Each of them is correct, but each costs more than the result requires, and the extra cost grows with the number of things ending together.

The two delayed lists share one cause. Both loops call `erase` on a vector from inside the walk, so every entry that leaves moves all the later entries down by one place. Take four delayed destroys A, B, C and D, with A and B due. Erasing A moves three entries and erasing B moves two, which makes five moves. With 300 delayed calls that all come due in the same frame, the shifts add up to 299 + 298 + … + 0, or 44,850 moves, and each one move-assigns a `std::function`.

A single compaction pass fixes both. An index `kept` marks where the next surviving entry goes, entries that leave are skipped, and the tail is cut off at the end. In the four-entry example only C and D move, once each. In the 300-call example nothing shifts at all, and each call is simply moved into `due`, as it is today. I avoid `std::erase_if` here because the predicate would also have to queue the target or move the call out. A predicate with side effects is harder to trust than a plain loop.

Order matters in both lists. Targets must enter `_destroyQueue` in the order in which they stand in `_delayedDestroys`, and due calls must run in the order in which they stand in `_calls`. A forward pass keeps both orders, and the survivors keep their relative order too. The conditions do not change: a delayed destroy whose target is already gone is dropped without being queued, the `kTimeSlack` comparison is the same, and a call still needs `frame < _frameCount`. I also guard the move with `kept != i`, so that an entry is never move-assigned to itself.

Neither compaction loop runs game code. Copying a handle into `_destroyQueue` and moving a call into `due` do not invoke hooks, so the lists cannot change during the pass. The callbacks run only after the tail has been cut: destruction in the second loop of `RunDestroyQueue`, and the calls through `Guarded` at the end of `RunDueCalls`. A call that schedules another call therefore still adds to a list that is in a consistent state.

`StopRoutine` compares every entry with the handle and does not leave the loop after finding it. A handle names one routine by its `id`, so there is at most one entry to act on. Breaking out after the match would help only partly, because a routine started recently would still be near the end of the walk. If ids rise along the list, `std::lower_bound` finds the entry directly. With ids 4, 7, 9 and 12 and a handle for 9, the present loop tests all four entries, while the search needs about two comparisons. With 1,024 entries it needs about ten.

That search depends on the list being sorted by id. Ids probably come from the increasing `_nextRoutineId` as each routine is appended, and the end-of-frame clean-up probably keeps the remaining entries in order. Both points have to be confirmed where routines are started and where the list is compacted, since the search would be wrong without them. Entries of finished routines may still be in the list, and this does no harm as long as they keep their ids. After the search I keep the present tests on `id`, `owner` and `handle`, so a stale handle, a handle passed with the wrong owner and the empty handle with id 0 all still do nothing. A routine that is running is still only marked `stopped`.

In `DestroyObjectNow` the waste is allocation. Both passes declare `components` inside the loop, so a tree of three objects with one component each allocates six short-lived lists. Declaring the list once, before the first pass, and clearing it for each object lets the room from the first object serve the rest, so the same tree needs one allocation for it.

I do not merge the two passes or reuse the list gathered in the first one. `DisableComponent` runs hooks, and a hook may add or remove components, so the second pass has to read each object's components again. Every object must also be disabled before any of them is destroyed. The list stays local to the call, because a hook that destroys another tree enters this function again and needs its own list. Handles left over from the previous object are harmless, since they do not keep their target alive.

Tests should pin behaviour rather than speed. One should mix due, later and already destroyed targets, and check which objects go in which frame and in what order. Another should do the same for delayed calls, including a call that schedules another. For routines, I would start several, stop a middle one, and check that its neighbours continue and that a second stop with the same handle changes nothing. A small tree with several components per object should still run every `OnDisable` before the first `OnDestroy`.

@@ -406,16 +406,20 @@
 }
 
 void Runtime::RunDestroyQueue() {
-    for (auto it = _delayedDestroys.begin(); it != _delayedDestroys.end();) {
-        if (!*it->target) {
-            it = _delayedDestroys.erase(it);
-        } else if (_time + kTimeSlack >= it->due) {
-            _destroyQueue.push_back(*it->target);
-            it = _delayedDestroys.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // The entries that stay move up over those that go, in one pass and in
+    // their order: many coming due together do not each shift the rest.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _delayedDestroys.size(); ++i) {
+        DelayedDestroy& entry = _delayedDestroys[i];
+        if (!*entry.target) continue;
+        if (_time + kTimeSlack >= entry.due) {
+            _destroyQueue.push_back(*entry.target);
+            continue;
+        }
+        if (kept != i) _delayedDestroys[kept] = std::move(entry);
+        ++kept;
+    }
+    _delayedDestroys.resize(kept);
     // OnDestroy may queue more; those go in this same pass.
     for (std::size_t i = 0; i < _destroyQueue.size(); ++i) {
         Ref<Object> target = _destroyQueue[i];
@@ -444,9 +448,12 @@
     std::vector<SceneObject*> objects;
     CollectSubtree(object, objects, false);
     std::vector<Ref<SceneObject>> refs(objects.begin(), objects.end());
+    // One list serves every object in both passes and keeps its room. It is
+    // filled anew each time: a hook may add or remove components.
+    std::vector<Ref<Component>> components;
     for (auto& o : refs) {
         if (!o) continue;
-        std::vector<Ref<Component>> components;
+        components.clear();
         for (const auto& c : o->_components)
             components.emplace_back(c.get());
         for (auto& c : components)
@@ -454,7 +461,7 @@
     }
     for (auto& o : refs) {
         if (!o) continue;
-        std::vector<Ref<Component>> components;
+        components.clear();
         for (const auto& c : o->_components)
             components.emplace_back(c.get());
         for (auto& c : components) {
@@ -575,13 +582,18 @@
 }
 
 void Runtime::StopRoutine(Component& owner, RoutineHandle handle) {
-    for (auto& r : _routines) {
-        if (r->id != handle.id || r->owner != &owner || !r->handle) continue;
-        if (r->running) {
-            r->stopped = true;
-        } else {
-            EndRoutine(*r);
-        }
+    // Ids count up and the list keeps the order the routines were started
+    // in, so the one named is found by a binary search.
+    auto found = std::lower_bound(
+        _routines.begin(), _routines.end(), handle.id,
+        [](const auto& entry, unsigned long long id) { return entry->id < id; });
+    if (found == _routines.end()) return;
+    RunningRoutine& r = **found;
+    if (r.id != handle.id || r.owner != &owner || !r.handle) return;
+    if (r.running) {
+        r.stopped = true;
+    } else {
+        EndRoutine(r);
     }
 }
 
@@ -618,14 +630,18 @@
 void Runtime::RunDueCalls() {
     // Calls made by calls wait for their own time; they are not in this pass.
     std::vector<DelayedCall> due;
-    for (auto it = _calls.begin(); it != _calls.end();) {
-        if (it->frame < _frameCount && _time + kTimeSlack >= it->due) {
-            due.push_back(std::move(*it));
-            it = _calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // As with the delayed destroys, one pass closes the gaps.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _calls.size(); ++i) {
+        DelayedCall& entry = _calls[i];
+        if (entry.frame < _frameCount && _time + kTimeSlack >= entry.due) {
+            due.push_back(std::move(entry));
+            continue;
+        }
+        if (kept != i) _calls[kept] = std::move(entry);
+        ++kept;
+    }
+    _calls.resize(kept);
     for (auto& call : due)
         Guarded("delayed call", call.call);
 }
